Writing the product icons can destroy the icons that are already there. `Write` deletes the whole sprite folder before it has written anything, so if the atlas image, its JSON or a sprite file then cannot be written, the content folder is left with few or no sprites, or with sprites that do not match the atlas. When `Write` cannot write the new icons, it should return false with an error and leave the previous sprites, atlas JSON and image in place. A successful write should still leave no sprites of products that are gone.

`Write` starts its real work with `fs::remove_all(root / kFolder, ec)` and only then calls `engine::WritePng`, writes the atlas JSON and loops over `atlas.spriteFiles`. Each of those steps returns false when it fails, but by then the old sprites are gone. The return value is honest, yet the content folder is worse off than before the call.

The `text` helper does protect single files, because it writes to a `.tmp` path and renames that onto the target. That is the wrong unit. The sprite files name entries of the atlas, so the image, the JSON and the sprites only make sense as one set. A half-replaced set is broken even when each file in it is complete.

Take a content folder with two sprite files, `Frog.json` and `Owl.json`, and an image that cannot be written. Under the present lines both sprites are deleted, `WritePng` returns false and `Write` returns false, which leaves the old atlas with no sprites. Under the new lines `ok` becomes false at the image, the swap loop breaks at once and only the staging folder is deleted, so both sprites survive. If instead the image and JSON succeed and the second of three sprites fails, the present code leaves a new atlas with a single sprite, while the new code again leaves the old set untouched.

Simply moving the `remove_all` after the writes does not work, because it would delete the sprites that have just been written. I could list the stale files and delete only those, but then I would have to compare paths, tidy up empty subfolders and still accept a mixture of old and new sprites after a failure. Writing a complete set under a sibling path that ends in `.new`, laid out like the content folder, avoids all that. Swapping the sprite folder whole also drops the sprites of products that are gone, which is what the deletion was for.

The swap itself can fail too, for instance when another process holds a file open. So each of the three parts, the folder, the JSON and the image, first moves into `old` inside the staging folder, and then the new part takes its place. If a move onto the target fails, every part that has a copy in `old` goes back where it came from. The first of the two renames may fail harmlessly when there is nothing to replace yet. The second rename sets `ec` afresh, so only its result decides `ok`. If an old folder with files in it could not be moved away, the second rename fails as well and the error names that target.

Two limits remain. If putting a part back also fails, that old part is lost when the staging folder is removed. A process killed in the middle of the swap leaves the staging folder behind; the next run deletes it before it starts and writes a complete set again.

With staging in place, the `.tmp` step inside `text` has no job left, so the helper can write directly to the path it is given. Its stream closes when it returns, before any folder is moved. Error texts change slightly as a result: a write failure now names a path in the staging folder, while a failed move still says `cannot rename onto` and names the real target. The comment that says the folder is emptied first also has to change. The check on sprite paths still runs before anything touches the disk. The icon tool passes the content folder and an error string to `Write`, and that call stays as it is.

A test should write one set, then force a failure on a second call, for example with a sprite path that needs a folder where another sprite of the same set is already a file. It should expect false, a non-empty error, the first set's files byte for byte, and no staging folder. A second test should write a set with one product fewer and check that its sprite is gone.

@@ -209,38 +209,51 @@
 bool Write(const IconAtlas& atlas, const std::string& contentDir, std::string* error) {
   namespace fs = std::filesystem;
   const fs::path root(contentDir);
+  // Everything is written here first, and what it replaces waits in `old` until all of it has
+  // moved: a failure leaves the icons that were there.
+  const fs::path staging = root / (std::string(kAtlasPath) + ".new"), old = staging / "old";
   auto text = [&](const fs::path& path, const std::string& body) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    fs::path temp = path;
-    temp += ".tmp";
-    {
-      std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-      f << body;
-      if (!f.flush()) {
-        if (error) *error = "cannot write " + temp.string();
-        return false;
-      }
-    }
-    fs::rename(temp, path, ec);
-    if (ec && error) *error = "cannot rename onto " + path.string() + ": " + ec.message();
-    return !ec;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << body;
+    if (f.flush()) return true;
+    if (error) *error = "cannot write " + path.string();
+    return false;
   };
-  // Every sprite goes into the products' folder (the folder is emptied first), and nothing
+  // Every sprite goes into the products' folder (the folder is replaced whole), and nothing
   // in a name may escape it or break the JSON it is written into.
   for (const auto& [path, body] : atlas.spriteFiles)
     if (path.rfind(kFolder, 0) != 0 || path.find("..") != std::string::npos || path.find_first_of("\\\"") != std::string::npos) {
       if (error) *error = "a product's icon must be a plain path below " + std::string(kFolder) + ": " + path;
       return false;
     }
-  // Sprites of products that are gone would name entries the atlas no longer has.
+  const fs::path folder = fs::path(kFolder).parent_path();
+  const std::string image = std::string(kAtlasPath) + ".png", json = std::string(kAtlasPath) + ".json";
   std::error_code ec;
-  fs::remove_all(root / kFolder, ec);
-  if (!engine::WritePng((root / (std::string(kAtlasPath) + ".png")).string(), atlas.atlas, error)) return false;
-  if (!text(root / (std::string(kAtlasPath) + ".json"), atlas.atlasJson)) return false;
+  fs::remove_all(staging, ec);  // an interrupted run may have left it
+  fs::create_directories(staging / folder, ec);
+  fs::create_directories((old / folder).parent_path(), ec);
+  bool ok = engine::WritePng((staging / image).string(), atlas.atlas, error) && text(staging / json, atlas.atlasJson);
   for (const auto& [path, body] : atlas.spriteFiles)
-    if (!text(root / path, body)) return false;
-  return true;
+    ok = ok && text(staging / path, body);
+  // The folder is swapped whole: sprites of products that are gone would name entries the
+  // atlas no longer has.
+  const fs::path parts[] = {folder, json, image};
+  for (const fs::path& part : parts) {
+    if (!ok) break;
+    fs::rename(root / part, old / part, ec);  // fails harmlessly when there is nothing to replace
+    fs::rename(staging / part, root / part, ec);
+    ok = !ec;
+    if (ec && error) *error = "cannot rename onto " + (root / part).string() + ": " + ec.message();
+  }
+  for (const fs::path& part : parts)
+    if (!ok && fs::exists(old / part, ec)) {
+      fs::remove_all(root / part, ec);
+      fs::rename(old / part, root / part, ec);
+    }
+  fs::remove_all(staging, ec);
+  return ok;
 }
 
 }  // namespace producticons
